When a bitmap resize test fails, its message does not say enough to find the failing case. The mixed-size test prints the flags as a bare number and gives the new width and the column, but leaves out the new height, the row and the colour channel. The nearest-pixel test prints just the depth, and the refused-size test adds nothing. Failure messages should name the depth, the resampling method in words and the full new size. Where pixels are compared, they should also say which pixel is wrong. What the tests check must stay as it is.

These tests run the same assertions over nested loops of depths, methods and sizes, so a failure is only useful if its message says which combination it belongs to. Today each test handles this differently, and none of them does it fully. The assertions themselves are sound, so I want to change only the text that accompanies them.

The mixed-size test comes closest. Its message streams the depth, the flags, `size.width` and `x`. Height and row are missing, which matters because the size list holds entries that share a width: `Size{19, 14}` and `Size{19, 3}`, and also `Size{1, 1}` and `Size{1, 40}`. Take a failure at depth 8 with `kSizeBest`, which is 4, in the 1 x 40 case at row 27. The message reads "8 bits, flags 4, to 1: 0". The 1 x 1 case would print exactly the same text, and so would the other 39 rows of the 1 x 40 case.

The same message also omits the channel. `ASSERT_NEAR` sits in a loop over `c` and prints the expressions `got[c]` and `expected[c]` with their values, but not the value of `c`. A fault in one channel suggests a different cause from a fault in all three, for example a mistake in the byte order, so the channel deserves a place in the message. `kernel::Rgb` holds red, green and blue in that order, and a small table of names in the same order is enough.

The nearest-pixel test streams only `depth`. A reader learns the two colours and the depth, but not the method, the size or the position. This test also computes `column` and `row`, the source pixel that the new pixel should show, and then keeps them to itself. For width 7, height 5 and the pixel at `x` = 0, `y` = 0, the integer formulas give 19 / 14 = 1 and 14 / 10 = 1. At depth 8 the present message ends in "8". I want it to say "column 0, row 0 should show column 1, row 1 of the source", because an off-by-one in the kernel's rounding is then obvious from the text alone.

The refused-size test has no message at all. Three of its four sizes expect the same `kModuleBadParameter`, so a wrong code for `Size{0, 8}` looks much like one for `Size{8, 0}` or `Size{-5, 8}`. The comparison of the image with its source after the refusal has the same problem: it can say which byte changed, but not which request changed it.

I could extend each `<<` chain, but that would miss one kind of failure. `Changed` contains its own `EXPECT_EQ` on the module code, in the shared fixture, and nothing streamed in this file can reach it. `SCOPED_TRACE` at the top of each size loop body solves this: GoogleTest attaches the text to every failure raised while the scope lives, including one inside `Changed` and both expectations of the refused-size test. The assertions on pixels then only need to add what varies below that level, namely the pixel and, in the mixed test, the channel.

The wording belongs in a few small functions next to `Size`, so that the three tests describe a case in the same way. One turns the flags into "nearest", "bilinear" or "best", and falls back to the number for any other value, so that a flag added to a loop later still shows up as something. One describes the case, such as "8 bits, best, to 1 x 40". One describes a pixel as "column 0, row 27", which matches the wording that the fixture's `ColorDifference` already uses for the same purpose. The 1 x 40 failure above then reads "column 0, row 27, green", with the trace naming the case.

Cost is worth a thought, since the mixed test visits many pixels. The trace text is built once per size, which is negligible next to the resize. The text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so the pixel strings cost nothing in a passing run. The strings are ordinary `std::string` objects and do not come from `GlobalAlloc`, so the fixture's count of live blocks is unaffected.

The edge cases are in the sizes themselves. Zero, the negative width and the largest `int` all go through `std::to_string` without arithmetic, so the refused sizes print as they are, for example "24 bits, nearest, to -5 x 8". That test uses a single source of 24 bits, so I pass that depth directly.

I see no need for a separate test of the wording, because the functions only serve messages. What has to hold is that the conditions, tolerances, sizes and expected codes are untouched, so the tests pass or fail exactly as before. The comment at the top of the file should say what a failure now reports, and `<string>` should be included directly because this file now uses it by name.

@@ -6,10 +6,14 @@
  * pixels repeat. The tests compare mixed resizes with that sum and nearest resizes with the pixel
  * under each new pixel's centre, and check that impossible sizes return a code and leave the image
  * unchanged.
+ *
+ * The message of a failed resize names its depth, its method and the new size, and that of a wrong
+ * pixel also the column and the stored row.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kernel_fixture.h"
 
@@ -86,6 +90,33 @@
   int width, height;
 };
 
+// The words of the failure messages. The channels stand in the order of kernel::Rgb.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// The resampling method that the flags pick; other flags show as their number.
+std::string MethodName(unsigned flags) {
+  switch (flags) {
+    case kSizeNearest:
+      return "nearest";
+    case kSizeBilinear:
+      return "bilinear";
+    case kSizeBest:
+      return "best";
+    default:
+      return "flags " + std::to_string(flags);
+  }
+}
+// The resize under test, such as "8 bits, bilinear, to 7 x 5". As a SCOPED_TRACE it also reaches
+// the check of the module's code inside Changed.
+std::string CaseName(int depth, unsigned flags, const Size& size) {
+  return std::to_string(depth) + " bits, " + MethodName(flags) + ", to " +
+         std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+// A pixel, such as "column 3, row 2"; rows count as stored.
+std::string PixelName(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
 TEST_F(KernelTest, mixed_sizes_agree_with_the_sum_over_all_pixels) {
   for (const int depth : {8, 16, 24, 32}) {
     const orvo::OwnedDib source = pictures::Noise(19, 14, depth, 8);
@@ -93,6 +124,7 @@
          {std::pair<unsigned, Weight>{kSizeBilinear, Triangle}, {kSizeBest, Best}}) {
       for (const Size size : {Size{19, 14}, Size{7, 5}, Size{19, 3}, Size{40, 9}, Size{50, 31},
                               Size{1, 1}, Size{1, 40}}) {
+        SCOPED_TRACE(CaseName(depth, flags, size));
         const orvo::OwnedDib resized = Changed(source, SizeTo(size.width, size.height, flags));
         const pictures::Locked from(source.get());
         const pictures::Locked to(resized.get());
@@ -104,7 +136,7 @@
               // Sixteen-bit pixels store five bits a channel, in steps of about 8 after widening,
               // hence the larger tolerance; otherwise the tolerance allows only rounding.
               ASSERT_NEAR(got[c], expected[c], depth == 16 ? 5.1 : 0.501)
-                  << depth << " bits, flags " << flags << ", to " << size.width << ": " << x;
+                  << PixelName(x, y) << ", " << kChannelNames[c];
             }
           }
         }
@@ -121,6 +153,7 @@
       // with single source pixels.
       if (depth > 8 && flags != kSizeNearest) continue;  // no palette: these are mixed
       for (const Size size : {Size{19, 14}, Size{7, 5}, Size{64, 33}, Size{1, 1}}) {
+        SCOPED_TRACE(CaseName(depth, flags, size));
         const orvo::OwnedDib resized = Changed(source, SizeTo(size.width, size.height, flags));
         const pictures::Locked from(source.get());
         const pictures::Locked to(resized.get());
@@ -130,7 +163,9 @@
             // for width 7 and x = 0, 19 / 14 gives column 1.
             const int column = (2 * x + 1) * 19 / (2 * size.width);
             const int row = (2 * y + 1) * 14 / (2 * size.height);
-            ASSERT_EQ(kernel::ColorAt(to, x, y), kernel::ColorAt(from, column, row)) << depth;
+            ASSERT_EQ(kernel::ColorAt(to, x, y), kernel::ColorAt(from, column, row))
+                << PixelName(x, y) << " should show " << PixelName(column, row)
+                << " of the source";
           }
         }
       }
@@ -148,6 +183,7 @@
                                      {Size{8, 0}, kModuleBadParameter},
                                      {Size{-5, 8}, kModuleBadParameter},
                                      {Size{kMost, kMost}, kModuleNoMemory}}) {
+      SCOPED_TRACE(CaseName(24, flags, size));
       orvo::OwnedDib image = pictures::CopyOf(source.get());
       EXPECT_EQ(kernel::Apply(SizeTo(size.width, size.height, flags), image), code);
       // Whatever the refusal, the image must still equal its source.
